TrendStore asks the same questions about a register over and over, each time spelled out in full. Every function that needs the record of one key repeats the map search and the comparison with the end, and the register types of the status word and the fault word are compared as string literals wherever they matter. The creation of a new record is also buried inside such a search. Please state each of these questions once, so that the functions show what they do with a record. Results, signals and the public interface must stay exactly as they are.

The store keeps its records in m_records, a map from TraceKey to Record, and seven functions need the record of one key: find, recordOf, arm, levelFor, read, valueOf and addPast. Each of them calls m_records.find, compares the iterator with m_records.end(), and then reaches the record through found->second. None of this is wrong, but the step that matters, for example asking the history for its value, sits behind the same iterator handling every time.

The repetition also comes in different shapes. find and valueOf test for equality with the end and choose a result in a conditional expression. arm returns early, while read, addPast and levelFor test for inequality and act inside the branch. recordOf tests for equality and builds a record in the branch. A reader has to check the direction of each comparison, and dereferencing the end iterator by mistake would be undefined behaviour.

The second repetition is the register type. countsOf compares regType with "SW" to choose Counts::Bits, isRecorded compares it with "SW" and "FU" to admit registers without a name, and noteChange compares it with "FU" before it calls noteFault. The literals have to agree. If one of them were mistyped, the code would still compile, and a fault word could be recorded without ever reaching noteFault.

For the lookup I want one function that turns a key into a pointer to the record, or into a null pointer where there is none. The file already works this way: recordOf returns a Record pointer that may be null, and find returns a TraceInfo pointer that may be null. With such a pointer, each caller becomes a plain test of the pointer followed by the use of the record.

The obvious home would be a private member function, but that needs a declaration in the header, and other files include that header. This clean-up concerns only the implementation, so I prefer a helper in the anonymous namespace. Record is a private nested struct, so a free function there cannot name it in its signature. A function template can deduce it from the map that is passed in, because access control applies to the name of a private type and not to the type itself. I call the template recordIn.

Constness follows from the same deduction. find and valueOf are const members, so m_records is a const map in them and the result is a pointer to a const Record. levelFor, read and addPast are not const and call history functions that the header declares as non-const, so they need a pointer to a mutable Record. A single template with the return type auto * covers both cases, where an ordinary function would need two overloads. arm only reads the record, so there I hold the result as a pointer to const.

I could let find serve as the common lookup, since it is public and already returns a pointer. It hands out only the TraceInfo, though, and five of the other functions want the history, while recordOf wants the whole record. Widening what find returns would change the interface for its callers, so it becomes one more user of the helper instead.

recordOf gains the most. Today the local iterator found has two roles: it is the result of the search, and inside the branch it is overwritten with the result of emplace. With the helper, a known record is returned at once, and the rest of the function deals only with a new register. The order stays the same: counts, name and info are computed first, then the record is inserted, and then the key is appended to added. The pointer that is returned stays valid after later insertions, because std::map does not move its elements.

For the types I add isStatusWord and isFaultWord, which take the regType string. I pass the string and not a RegisterValue because noteChange has only a TraceInfo at that point, whose type is in info.key.regType. Named constants for the literals would also prevent a typing error, but the callers would still spell out the comparison, and the predicate says directly what is being asked.

Take a register with station 1, regType "FU", address 0 and an empty name, seen for the first time. Under the present lines isRecorded is true through its last comparison, the search in recordOf ends at m_records.end(), and the branch builds a record named "FU" and appends the key to added. Under the new lines isFaultWord is true, recordIn gives a null pointer, and the same record named "FU" is inserted and its key appended. When the register comes a second time, both versions return the existing record and leave added alone.

Take valueOf for a key that was never recorded. Today found equals m_records.end() and the result is std::nullopt. Afterwards record is null and the result is std::nullopt again. If the key is recorded and its history holds 100, both versions return an optional with 100. The store's tests already compare valueOf(frequencyKey) with exactly that, and the trend view reads its current values through the same function.

Some edge cases need care because they depend on the order of statements. read has to clear run->columns before the lookup, so that an unknown key leaves an empty run and not the columns of an earlier call. arm has to hand the rule to m_trigger before it looks for the record, because a rule may name a key that is not recorded yet, or only wait for a fault. In levelFor an unknown choice still contributes nothing, so a list of unknown keys gives level 0. I leave these sequences as they are and replace only the search.

The cost does not change in any way that matters. Each lookup is still one search of the map, and recordOf still searches once for a known register and once more inside emplace for a new one. The template is instantiated for the const and the non-const map, and both versions are tiny. No new include is needed, as the map and the key type already come with the store's own header.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. If I wanted to pin down more, I would check that an unnamed "SW" register is recorded with Counts::Bits, that an unnamed register of another type is not recorded, and that learned reports a new key once and not again for the next batch. A read of an unknown key into a run that already has columns, which must come back empty, would guard one sequence that a careless rewrite could break.

@@ -18,11 +18,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
+bool isStatusWord(const QString &regType)
+{
+    return regType == QLatin1String("SW");
+}
+
+bool isFaultWord(const QString &regType)
+{
+    return regType == QLatin1String("FU");
+}
+
 Counts countsOf(const host::RegisterValue &value)
 {
     // The status word is recorded as bits; any other register is recorded as signed or unsigned,
     // according to its scaling.
-    if (value.regType == QLatin1String("SW"))
+    if (isStatusWord(value.regType))
         return Counts::Bits;
     return value.scaling.isSigned ? Counts::Signed : Counts::Unsigned;
 }
@@ -30,8 +40,17 @@
 bool isRecorded(const host::RegisterValue &value)
 {
     // A register without a name is recorded only if it is the status or the fault word.
-    return !value.name.isEmpty() || value.regType == QLatin1String("SW")
-        || value.regType == QLatin1String("FU");
+    return !value.name.isEmpty() || isStatusWord(value.regType) || isFaultWord(value.regType);
+}
+
+/// What is recorded under a key; null where nothing is. It is const where the records are.
+///
+/// A template, because the type of a record is private to the store and cannot be named here.
+template <typename Records>
+auto *recordIn(Records &records, const TraceKey &key)
+{
+    const auto found = records.find(key);
+    return found == records.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -84,8 +103,8 @@
 
 const TraceInfo *TrendStore::find(const TraceKey &key) const
 {
-    const auto found = m_records.find(key);
-    return found == m_records.end() ? nullptr : &found->second.info;
+    const Record *record = recordIn(m_records, key);
+    return record ? &record->info : nullptr;
 }
 
 QString TrendStore::nameOf(const TraceChoice &choice) const
@@ -113,17 +132,17 @@
     if (!isRecorded(value))
         return nullptr;
     const TraceKey key { value.station, value.regType, value.address };
-    auto found = m_records.find(key);
-    if (found == m_records.end()) {
-        const Counts counts = countsOf(value);
-        // A register without a name is called by its register type.
-        const QString name = value.name.isEmpty() ? value.regType : value.name;
-        const TraceInfo info { key, driveOf(value.station), name, value.scaling, counts };
-        // A new record is reported through added, which must not be null here.
-        found = m_records.emplace(key, Record { info, RegisterHistory(counts), 0 }).first;
-        added->append(key);
-    }
-    return &found->second;
+    if (Record *known = recordIn(m_records, key))
+        return known;
+
+    const Counts counts = countsOf(value);
+    // A register without a name is called by its register type.
+    const QString name = value.name.isEmpty() ? value.regType : value.name;
+    const TraceInfo info { key, driveOf(value.station), name, value.scaling, counts };
+    const auto made = m_records.emplace(key, Record { info, RegisterHistory(counts), 0 }).first;
+    // A new record is reported through added, which must not be null here.
+    added->append(key);
+    return &made->second;
 }
 
 void TrendStore::noteValues(const QVector<host::RegisterValue> &values)
@@ -195,7 +214,7 @@
 {
     const TraceInfo &info = record.info;
     // A fault word goes through the fault check and also through the level check below.
-    if (info.key.regType == QLatin1String("FU"))
+    if (isFaultWord(info.key.regType))
         noteFault(record, at, value);
     const double quantity = info.scaling.quantity(value);
     // The trigger fires only when its rule names this key and the quantity crosses its level.
@@ -254,13 +273,13 @@
 void TrendStore::arm(const TriggerRule &rule)
 {
     m_trigger.arm(rule);
-    const auto found = m_records.find(rule.key);
-    if (found == m_records.end())
+    const Record *record = recordIn(m_records, rule.key);
+    if (!record)
         return;
     // The current value tells the trigger which side it is on; right after arming this can only
     // record the side and cannot fire.
-    if (const auto value = found->second.history.value())
-        m_trigger.note(rule.key, found->second.info.scaling.quantity(*value));
+    if (const auto value = record->history.value())
+        m_trigger.note(rule.key, record->info.scaling.quantity(*value));
 }
 
 std::size_t TrendStore::levelFor(const QVector<TraceChoice> &choices, Moment from, Moment to,
@@ -268,9 +287,8 @@
 {
     std::size_t level = 0;
     for (const TraceChoice &choice : choices) {
-        const auto found = m_records.find(choice.key);
-        if (found != m_records.end())
-            level = std::max(level, found->second.history.levelFor(from, to, now(), most));
+        if (Record *record = recordIn(m_records, choice.key))
+            level = std::max(level, record->history.levelFor(from, to, now(), most));
     }
     return level;
 }
@@ -280,23 +298,21 @@
 {
     // The run is cleared first, so a key that is not recorded gives no columns.
     run->columns.clear();
-    const auto found = m_records.find(key);
-    if (found != m_records.end())
-        found->second.history.read(level, from, to, now(), run);
+    if (Record *record = recordIn(m_records, key))
+        record->history.read(level, from, to, now(), run);
 }
 
 std::optional<quint16> TrendStore::valueOf(const TraceKey &key) const
 {
-    const auto found = m_records.find(key);
-    return found == m_records.end() ? std::nullopt : found->second.history.value();
+    const Record *record = recordIn(m_records, key);
+    return record ? record->history.value() : std::nullopt;
 }
 
 void TrendStore::addPast(const TraceKey &key, std::size_t level, Moment rowWidth,
                          const QVector<PastRow> &rows)
 {
-    const auto found = m_records.find(key);
-    if (found != m_records.end())
-        found->second.history.addPast(level, rowWidth, rows);
+    if (Record *record = recordIn(m_records, key))
+        record->history.addPast(level, rowWidth, rows);
 }
 
 void TrendStore::addPastMarkers(const QVector<Marker> &markers)
